In the settings table, a key that takes a word or a number states the same fact in several places. The fallback for unreadable `history` or `record_fps` text is a separate constant that only a comment ties to the row's default, and the words for `capture_engine`, `capture_detect` and `record_format` are spelled separately for the default, for reading and for writing. Changing one and missing another silently makes the loader disagree with the template. State each default, range and word once, and have the build reject a numeric default outside its range. What settings.ini accepts and holds today must stay the same.

The table is meant to define each key once, but for five keys the rows do not manage that. `capture_engine`, `capture_detect` and `record_format` each take a word from a small set, and `history` and `record_fps` each take a number within a range. In all five, part of the definition sits in the row and part of it is repeated in a hand-written rule or a constant.

The numbers are the clearest case. The `history` rule falls back on `HISTORY_OTHERWISE` when `parse_settings_number` returns nothing, and `FPS_OTHERWISE` does the same for the frame rate. Both constants are 30, both carry the comment "as the default", and nothing enforces that comment. The default itself is the text `"30"` in the row, which the template writes and which a missing key reads as.

Suppose someone raises the `history` default to `"50"` in the row and overlooks the constant. A file with no `history` line then gives 50, while a file with `history=abc` still gives 30. It compiles cleanly, and the mismatch shows only to a user who mistypes the value. With the fallback taken from the row's `default_text`, both files give 50, because there is no second number left to forget.

The words have the same weakness. For the capture engine, `"dxgi"` is the row's default, `"gdi"` is what the reading lambda compares with, and both words appear again in the writing lambda. Renaming `"gdi"` in the writer only would make the program save text that its own loader turns into the other choice. For detection the spelling is spread even wider, because `capture_detect_text` holds its own pair of words outside the table.

I therefore give each of these enums a small array that pairs a word with its value. One rule reads any such array and another writes from it. The first entry has a defined role: it is the key's default, and any text that matches no entry reads as it. That is already what the three keys do, since unknown text gives Dxgi, Element and Mp4 today and those are also the defaults. The row can then take its default from `ENGINE_WORDS[0].word` instead of spelling it again.

`capture_detect` needs some care because it accepts an alias. The present rule lowers the text and takes both `"window"` and `"windows"` as `Window`. In the array these are two entries with the same value, with `"window"` ahead of `"windows"`. `word_of` returns the first entry whose value matches, so the file still gets `window` and the alias is only ever read. The order of the entries therefore matters, and the comment above the arrays says so.

That rule currently uses `ascii_lower` followed by an exact comparison, while the other two word rules use `iequals_ascii`. The shared rule uses `iequals_ascii` for all three. By their declarations both disregard ASCII case only, so `WINDOWS` still gives `Window`, and text such as `win` still gives `Element`.

For the numbers, the shared rule looks up its own row through `setting_spec` and takes both the range and the fallback from there. The alternative is to pass the bounds and the fallback as template arguments, but then the row would still need its default as text, and the two could drift apart again. The lookup costs one array access when a settings line is read, which is nothing here. It runs only when a rule is called, so it does not matter that the rule is written above the table.

The two number rules differ in one respect that I must not flatten. `history` is parsed with `UINT64_MAX` as the limit and `record_fps` with `UINT32_MAX`, and a number above the limit counts as unreadable instead of being clamped. Take `5000000000` as an example: today `history` clamps it to 500, while `record_fps` rejects it and falls back to 30 rather than 60. Deriving the limit from the field's type with `numeric_limits` reproduces this, because `history` is a `uint64_t` and `record_fps` a `uint32_t`.

Ordinary values also come out the same. `history=900` gives 500 from `std::min` today and 500 from `std::clamp` afterwards, since the lower bound is 0 and an unsigned number cannot be below it. `record_fps=0` gives 1 in both cases, because the lower bound there is 1. The text `12 ; keep` for `history` still reaches the rule uncut, so it still counts as no number and reads as 30.

Falling back on the row's text raises one new question, namely what happens if that text is itself not a number. The rule dereferences the second parse without a check, so I want this ruled out before the program runs. `parse_settings_number` is not declared `constexpr`, so a small `constexpr` function next to the existing row-count assertion walks the digits instead. It requires the default of every row with a range to be non-empty, all digits and within the bounds. With that, a row with `"30"` and a range of 1 to 20 stops the build.

`capture_detect_text` has to remain a function with the same signature, because the header declares it for other files. It now asks `word_of` for the word, and it still returns a view of a string literal, so the result stays valid however long a caller keeps it. For both enumerators the result is unchanged: `element` for `Element` and `window` for `Window`.

I leave the other kinds of rule alone. `record_cursor`, for instance, treats a single character differently from longer text, and no other key probably shares that rule, so folding it into a general one would hide the oddity without saving anything. The settings window reads the range through `setting_spec(...).range`, so the bounds have to remain in the rows, and they do: 0 to 500 for `history` and 1 to 60 for `record_fps`.

Tests should pin down the behaviour that a later change to an array or a row could break. `windows` should read as `Window` and come back as `window`, and `GDI` should read as `Gdi`. Unknown words should give the same value as the row's own `default_text`, and so should `abc` for both number keys. The pair of results for `5000000000` deserves a case too, because it is one place where the two number keys deliberately differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <type_traits>
 
 #include "settings/hotkey_plan.h"
 #include "util/text.h"
@@ -18,10 +20,21 @@
 
 namespace {
 
-constexpr SettingRange HISTORY_RANGE{0, 500};
-constexpr uint64_t HISTORY_OTHERWISE = 30;  // as the default
-constexpr SettingRange FPS_RANGE{1, 60};
-constexpr uint32_t FPS_OTHERWISE = 30;  // as the default
+// A word settings.ini may hold for a key, and the choice it stands for.
+template <typename E>
+struct SettingWord {
+    std::string_view word;
+    E value;
+};
+// The words of each key that takes one of a few. The first entry is the key's default, and text
+// that is none of the words reads as it. A choice with two words is written as the earlier one.
+constexpr SettingWord<CaptureEngine> ENGINE_WORDS[] = {{"dxgi", CaptureEngine::Dxgi}, {"gdi", CaptureEngine::Gdi}};
+constexpr SettingWord<CaptureDetect> DETECT_WORDS[] = {
+    {"element", CaptureDetect::Element},
+    {"window", CaptureDetect::Window},
+    {"windows", CaptureDetect::Window},
+};
+constexpr SettingWord<RecordFormat> FORMAT_WORDS[] = {{"mp4", RecordFormat::Mp4}, {"gif", RecordFormat::Gif}};
 // How much of a hotkey text that gives no hotkey is kept to be named in a notice.
 constexpr size_t UNREAD_HOTKEY_UNITS = 40;
 
@@ -58,6 +71,43 @@
     return hotkey ? hotkey->text : std::string();
 }
 
+// The word a choice is written as.
+template <typename E, size_t N>
+constexpr std::string_view word_of(const SettingWord<E> (&words)[N], E value) {
+    for (const SettingWord<E>& w : words)
+        if (w.value == value) return w.word;
+    return words[0].word;
+}
+
+template <auto FIELD, const auto& WORDS>
+void read_word(Settings& s, std::string_view text) {
+    s.*FIELD = WORDS[0].value;
+    for (const auto& w : WORDS)
+        if (iequals_ascii(w.word, text)) s.*FIELD = w.value;
+}
+
+template <auto FIELD, const auto& WORDS>
+std::string word_text(const Settings& s) {
+    return std::string(word_of(WORDS, s.*FIELD));
+}
+
+// A number, brought into the range of the key's row. Text that is no number, or one too large
+// for the field's type, reads as the row's default (checked below the table to be a number).
+template <SettingKey KEY, auto FIELD>
+void read_number(Settings& s, std::string_view text) {
+    using Number = std::remove_reference_t<decltype(s.*FIELD)>;
+    constexpr uint64_t most = std::numeric_limits<Number>::max();
+    const SettingSpec& spec = setting_spec(KEY);
+    std::optional<uint64_t> n = parse_settings_number(text, most);
+    if (!n) n = parse_settings_number(spec.default_text, most);
+    s.*FIELD = static_cast<Number>(std::clamp<uint64_t>(*n, spec.range->min, spec.range->max));
+}
+
+template <auto FIELD>
+std::string number_text(const Settings& s) {
+    return std::to_string(s.*FIELD);
+}
+
 using K = SettingKey;
 using A = SettingApply;
 
@@ -74,22 +124,18 @@
      // An empty text is ignored: an earlier line's folder stays.
      [](Settings& s, std::string_view t) { if (!t.empty()) s.save_dir = std::string(t); },
      [](const Settings& s) { return s.save_dir.value_or(""); }, A::NextUse, std::nullopt},
-    {K::CaptureEngine, "capture_engine", "dxgi",
+    {K::CaptureEngine, "capture_engine", ENGINE_WORDS[0].word,
      "; Capture engine / 抓圖方式: dxgi = fastest, keeps the GPU driver loaded (~35 MB RAM) / 最快，常駐多約 35 MB\n"
      ";                            gdi  = ~3 MB RAM, each capture ~60 ms slower / 省記憶體，每次截圖慢約 60 ms\n",
      false,
-     [](Settings& s, std::string_view t) { s.capture_engine = iequals_ascii(t, "gdi") ? CaptureEngine::Gdi : CaptureEngine::Dxgi; },
-     [](const Settings& s) { return std::string(s.capture_engine == CaptureEngine::Gdi ? "gdi" : "dxgi"); },
+     read_word<&Settings::capture_engine, ENGINE_WORDS>, word_text<&Settings::capture_engine, ENGINE_WORDS>,
      A::CaptureEngine, std::nullopt},
-    {K::CaptureDetect, "capture_detect", "element",
+    {K::CaptureDetect, "capture_detect", DETECT_WORDS[0].word,
      "; What the cursor frames when capturing / 截圖時滑鼠停留自動框選: window = whole windows / 整個視窗,\n"
      ";   element = UI elements inside them / 視窗裡的 UI 元素   (Tab switches and is remembered / 截圖時按 Tab 切換，會記住)\n",
      true,
-     [](Settings& s, std::string_view t) {
-         const std::string v = ascii_lower(t);
-         s.capture_detect = (v == "window" || v == "windows") ? CaptureDetect::Window : CaptureDetect::Element;
-     },
-     [](const Settings& s) { return std::string(capture_detect_text(s.capture_detect)); }, A::NextUse, std::nullopt},
+     read_word<&Settings::capture_detect, DETECT_WORDS>, word_text<&Settings::capture_detect, DETECT_WORDS>,
+     A::NextUse, std::nullopt},
     {K::CaptureCopyHotkey, "capture_copy_hotkey", "",
      "; Capture-and-copy hotkey (copies as soon as you pick a region) / 截圖並直接複製的快捷鍵\n", false,
      read_hotkey<HotkeyRole::CaptureCopy>, hotkey_text<HotkeyRole::CaptureCopy>, A::Hotkeys, std::nullopt},
@@ -97,22 +143,15 @@
      "; Recent captures kept in %LOCALAPPDATA%\\Ormick Oxel\\History (0 = off) / 保留最近幾張截圖（0 = 不保留）\n",
      // Read before the comment is cut: "12 ; keep" is not a number.
      false,
-     [](Settings& s, std::string_view t) {
-         const auto n = parse_settings_number(t, UINT64_MAX);
-         s.history = n ? std::min(*n, HISTORY_RANGE.max) : HISTORY_OTHERWISE;
-     },
-     [](const Settings& s) { return std::to_string(s.history); }, A::NextUse, HISTORY_RANGE},
-    {K::RecordFormat, "record_format", "mp4",
+     read_number<K::History, &Settings::history>, number_text<&Settings::history>, A::NextUse,
+     SettingRange{0, 500}},
+    {K::RecordFormat, "record_format", FORMAT_WORDS[0].word,
      "; Screen recording / 錄影: mp4 or gif, frames per second (GIF at most 15), draw the mouse pointer (1/0)\n", true,
-     [](Settings& s, std::string_view t) { s.record_format = iequals_ascii(t, "gif") ? RecordFormat::Gif : RecordFormat::Mp4; },
-     [](const Settings& s) { return std::string(s.record_format == RecordFormat::Gif ? "gif" : "mp4"); },
+     read_word<&Settings::record_format, FORMAT_WORDS>, word_text<&Settings::record_format, FORMAT_WORDS>,
      A::NextUse, std::nullopt},
     {K::RecordFps, "record_fps", "30", "", true,
-     [](Settings& s, std::string_view t) {
-         const auto n = parse_settings_number(t, UINT32_MAX);
-         s.record_fps = n ? static_cast<uint32_t>(std::clamp<uint64_t>(*n, FPS_RANGE.min, FPS_RANGE.max)) : FPS_OTHERWISE;
-     },
-     [](const Settings& s) { return std::to_string(s.record_fps); }, A::NextUse, FPS_RANGE},
+     read_number<K::RecordFps, &Settings::record_fps>, number_text<&Settings::record_fps>, A::NextUse,
+     SettingRange{1, 60}},
     {K::RecordCursor, "record_cursor", "1", "", true,
      // One character is false only as '0'; anything longer only as "false" (so empty is true).
      [](Settings& s, std::string_view t) { s.record_cursor = t.size() == 1 ? t[0] != '0' : !setting_is_false(t); },
@@ -141,6 +180,20 @@
                   std::find(BY_KEY.begin(), BY_KEY.end(), nullptr) == BY_KEY.end(),
               "one row for each SettingKey");
 
+// Whether a row's default is a number within its range (digits only); true for a row without one.
+constexpr bool default_in_range(const SettingSpec& spec) {
+    if (!spec.range) return true;
+    uint64_t n = 0;
+    for (const char c : spec.default_text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        if (n > spec.range->max) return false;
+    }
+    return !spec.default_text.empty() && n >= spec.range->min;
+}
+static_assert(std::all_of(std::begin(TABLE), std::end(TABLE), default_in_range),
+              "the default of a key with a range is a number within it");
+
 }  // namespace
 
 std::span<const SettingSpec> setting_table() { return TABLE; }
@@ -160,5 +213,5 @@
 }
 
 std::string_view capture_detect_text(CaptureDetect detect) {
-    return detect == CaptureDetect::Element ? "element" : "window";
-}
+    return word_of(DETECT_WORDS, detect);
+}
